The `--freq` option that `pmctl power`, `trace` and `stats` share takes only a bare number of MHz. Frequencies are often written in GHz, so a user has to convert 2.442 GHz by hand before typing it, and even `2442MHz` is refused. Please let `--freq` take a number followed by MHz or GHz, in any letter case. A value that is malformed, or that is not a whole number of MHz, should be refused with a message saying so. Bare numbers must behave as they do today, and the option's help should mention the new form.

`AddPortAndFrequency` registers `--freq` straight into `at->freqMHz`, which is an `int`, and attaches `FrequencyCheck(textReading)` as its only check. The help text says "centre frequency in MHz" and then names the windows. Nothing between the typed text and the integer understands a unit, so `2.442GHz` cannot become a value, and neither can `2442MHz`, although its number is already the right one. The refusal comes from that missing step and not from any limit of the unit being controlled.

This is the right function to change because it is the shared registration step. I know that the power, trace and stats commands call it, so one change here gives all three the same syntax. The scan command keeps its frequency in a plan of its own and probably registers its own option, so I leave it alone. `PortAndFrequency` also stays as it is: `freqMHz` remains a whole number of MHz, and the commands that read it do not need to know how the user typed it.

The conversion belongs in front of the existing check, as a CLI11 transform. A transform may rewrite the option's text before later validators and the integer conversion see it, while a check only looks at the text. With that order, `FrequencyCheck` still receives a bare number and still decides which windows apply to a text reading or a trace. The alternative is to read `--freq` into a string and convert it in each command, but that would repeat the work three times and would report mistakes after the command line has been parsed, when the other option errors have already had their turn.

CLI11 has a ready-made validator for numbers with units, but it multiplies a parsed number by a factor. For `2.442GHz` the number must be a floating-point one, and then I would have to choose how close a product must be to an integer to count as whole. I prefer to move the decimal point in the text itself. GHz moves it three places and MHz moves it none, so whether a value is a whole number of MHz becomes an exact question about the digits left over. It also keeps the step independent of any locale.

With the present registration, `--freq 2.442GHz` is refused. With the new one, `TakeUnit` removes the unit and leaves `2.442`, which splits into `2` and `442`. The three fraction digits join the whole part, so the text handed on is `2442`, exactly what the user would have typed by hand. `5.18GHz` has only two fraction digits, so the fraction is padded with a zero and the result is `5180`. The window check then treats both values like any other number.

Values below 1 GHz need care, and they matter because the 868 MHz band is one a user would naturally write this way. `0.868GHz` first gives `0868`. A leading zero is dangerous here, since an integer parser that detects the base from the prefix takes it as octal, and CLI11's conversion may well do that. I therefore strip leading zeros but always keep the last digit, so the result is `868`, while `0GHz` becomes `0` and goes to the window check instead of turning into an empty string.

There are two kinds of mistake, and each gets its own message. `2.4425GHz` is 2442.5 MHz, which `freqMHz` cannot hold, so the answer is "2.4425GHz is not a whole number of MHz"; silently rounding would measure at a frequency nobody asked for. Text such as `GHz`, `-2GHz` or `2.4.4GHz` has no usable number in front of the unit, and it is answered with an example of the accepted forms. I also require a digit before the decimal point, so `.868GHz` is refused with the same message. Trailing zeros are harmless, so `2442.0MHz` passes as `2442`.

Bare numbers must not change at all. When the text ends in neither unit, `ToMHz` returns without touching it, so `2442` or a plain typing mistake reaches `FrequencyCheck` exactly as it does now, and any message for it stays the same. The letter case of a unit is ignored, because no frequency in this tool could sensibly mean millihertz. Blanks between the number and the unit are dropped too, so a quoted `"2.442 GHz"` works.

For output, `At` goes on printing MHz. That is consistent with `freqMHz`, and a failure for a frequency typed as `2.442GHz` will name 2442 MHz; a short comment there records that this is intended. In the help I keep the existing wording and the windows and only append the new form. The example, 2.442 GHz, lies inside the window a trace uses and inside one of the windows for text readings, so the same sentence is right for both.

A test should pin that `2442`, `2442MHz`, `2.442GHz` and `2.442ghz` all give 2442, and that `0.868GHz` gives 868, since that case guards the leading zero. It should also pin that `2.4425GHz` and `GHz` are refused with their respective messages. One more case should give a frequency outside the windows in GHz, such as `3.5GHz` for a text reading, and expect the same refusal as for `3500`, which shows that the conversion runs before the check.

@@ -1,11 +1,14 @@
 /*
- * The steps several pmctl commands share: registering --port and --freq, writing lines to pmctl's
- * output, opening a CSV file with its header, switching the unit's port, and acting on the path
- * loss options. Each step that can fail reports its failure through Fail and returns pmctl's exit
- * code, so a command returns it at once whenever it is not kOk.
+ * The steps several pmctl commands share: registering --port and --freq (a plain number of MHz, or
+ * a number with its unit), writing lines to pmctl's output, opening a CSV file with its header,
+ * switching the unit's port, and acting on the path loss options. Each step that can fail reports
+ * its failure through Fail and returns pmctl's exit code, so a command returns it at once whenever
+ * it is not kOk.
  */
 #include "command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,57 @@
 
 namespace pmctl {
 
+namespace {
+
+// A unit --freq takes behind its number, in lower case, and how many places the number's decimal
+// point moves to the right to give MHz.
+struct FrequencyUnit {
+  const char* name;
+  size_t places;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"mhz", 0}, {"ghz", 3}};
+
+// Takes the unit, in any letter case, and the blanks before it off the end of *text. Null when
+// *text ends in no unit; it is then left as it is.
+const FrequencyUnit* TakeUnit(std::string* text) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    const size_t length = std::strlen(unit.name);
+    if (text->size() < length) continue;
+    std::string ending = text->substr(text->size() - length);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending != unit.name) continue;
+    text->erase(text->size() - length);
+    while (!text->empty() && text->back() == ' ') text->pop_back();
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Rewrites a frequency given with a unit as its whole number of MHz ("2.442GHz" as "2442") and
+// returns what is wrong with it, "" for nothing; the signature is the one CLI::Validator takes.
+// Text without a unit is left to the check that follows. The decimal point is moved in the text
+// itself, so that no rounding decides whether the number is whole.
+std::string ToMHz(std::string& text) {
+  std::string number = text;
+  const FrequencyUnit* unit = TakeUnit(&number);
+  if (unit == nullptr) return "";
+  const size_t point = number.find('.');
+  std::string whole = number.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  if (whole.empty() || (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+    return text + " is not a frequency: write it as 2442MHz or 2.442GHz";
+  if (fraction.size() < unit->places) fraction.append(unit->places - fraction.size(), '0');
+  if (fraction.find_first_not_of('0', unit->places) != std::string::npos)
+    return text + " is not a whole number of MHz";
+  whole += fraction.substr(0, unit->places);
+  // "0.868GHz" gives "0868" here, and a leading zero could be read as octal; the last digit stays.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  text = whole;
+  return "";
+}
+
+}  // namespace
+
 void AddPortAndFrequency(CLI::App* command, bool textReading, PortAndFrequency* at) {
   command
       ->add_option("--port", at->port,
@@ -27,11 +81,15 @@
   command
       ->add_option("--freq", at->freqMHz,
                    "centre frequency in MHz: " +
-                       (textReading ? pmclient::PowerWindowsText() : pmclient::TraceWindowText()))
+                       (textReading ? pmclient::PowerWindowsText() : pmclient::TraceWindowText()) +
+                       "; or with its unit, as in 2.442GHz")
       ->required()
+      // Ahead of the check, which takes a plain number of MHz.
+      ->transform(CLI::Validator(ToMHz, ""))
       ->check(FrequencyCheck(textReading));
 }
 
+// In MHz, whichever unit --freq was given in.
 std::string At(const PortAndFrequency& at) {
   return "port " + std::to_string(at.port) + " at " + std::to_string(at.freqMHz) + " MHz";
 }
